The benchmark of a saved game with 5,000 instances and 10 layers times the save and the load in one loop, and so does its naive peer. The single figure cannot say which half is slow, and a gain in one can hide a loss in the other. I want the save and the load timed on their own as well, each with a naive peer doing the same half. The naive side should also report how many bytes it writes, as the real one does. The existing round-trip benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BM_SaveLoad5000Instances10Layers makes a SaveBuffer, calls SavedGame_Write and then SavedGame_Apply, all inside the timed loop. Its one figure is therefore the sum of two different kinds of work. Saving walks the world and appends typed values to a buffer. Loading reads the whole stream into staging objects and then commits them, which replaces the rooms and their instances.

A sum is a poor guide to where the time goes. Suppose, purely as an illustration, that a save costs 2 ms and a load 8 ms. The present loop shows 10 ms. If a change makes the save 3 ms and the load 7 ms, it still shows 10 ms, although the save has become half as slow again. With the halves timed separately, the same change shows as 2 to 3 on one line and 8 to 7 on the other.

The naive peer has the same flaw. BM_PeerNaiveSerializer fills a byte vector from the records and reads it back into `back` within one pass. Splitting only the real side would leave a save figure with nothing of its own kind beside it, so the peer needs the same split.

The first question is whether to replace the round trips or keep them. I keep both under their present names. Benchmark results are usually compared by name across runs, and a filter or a stored baseline may well mention these. The round trip also measures something that the halves do not: each save after the first writes a world that a load has just built. The new names do not contain the old ones, so a filter on an old name selects what it selected before.

Another way is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it. Those calls carry a cost of their own in every pass, and the paused half would still disturb the caches for the timed one. Since the halves can run independently, separate loops are simpler and cleaner.

The save benchmark sets up the same 5,000 instances and 10 layers and writes into a fresh SaveBuffer each pass, so the growth of the buffer stays in the measurement as it does in the round trip. No load runs in between, so each pass saves the world that SetUpWorld built. I pass the buffer's data pointer to DoNotOptimize, because nothing else reads the bytes once the load is gone.

The load benchmark takes one save before timing starts and applies those same bytes in each pass. This is sound because SavedGame_Apply takes a const pointer and a size, and a load is meant to replace whatever world is present. The first pass replaces the world that SetUpWorld built, and each later pass replaces the one that the previous load left. Getting rid of the old world is thus part of each timed load, just as it is in the round trip. A refused load is reported through SkipWithError with the same text, "load refused".

On the peer side, three benchmarks now need the same writing and reading code. Copying the two loops would let the copies drift apart, and then the halves would no longer describe the round trip. I therefore move the filling of the records into PlainRoom, and the two loops into a small struct, PlainSerializer, with Write and Read. BM_PeerNaiveSerializer calls both in one pass, and the two new peers call one each.

The struct owns `back`, and that is deliberate. The present loop declares `back` outside the timed passes and calls clear on it, so its capacity survives and push_back stops allocating from the second pass on. If Read returned a new vector, every pass would pay for that allocation and the round-trip peer would quietly measure something else. Holding `back` as a member that lives as long as the serializer keeps the present behaviour.

Write is the opposite case. The present loop makes a new `out` in each pass and reserves 131072 bytes, which is less than the records need, so the vector regrows during the pass. Write keeps that local vector and returns it. The result is constructed in place or moved, never copied element by element, and it is destroyed at the end of the pass as before.

The record layout gives concrete values to check. A PlainInstance holds 34 integers and 30 floats of four bytes each, so a record is 256 bytes and 5,000 of them are 1,280,000 bytes. Today the naive round trip does that work but reports no size. With the new lines, all three naive benchmarks give a `bytes` counter of 1,280,000, next to the counter that the real save already reports. This matters when the two sides are compared, because their formats need not be equally large.

The reading bound is the edge case I have to preserve. After the last record `at` is 1,280,000, so `at + sizeof(PlainInstance)` is 1,280,256, which is greater than the size, and the loop stops. The condition stays as it is. I only rename the vector it reads from `out` to `in`, since it is now an input parameter, and the comment above the loop follows that name.

Two other comments need care. The one at the reserve call says that the vector regrows inside the timed loop, which would be false when the load peer prepares its bytes before timing starts. It now says only that the vector regrows while the records are written. The introduction at the top should also say that the save and the load are timed both together and alone, since a reader picks a benchmark from there.

There is no assertion to add in a benchmark, but a run gives a few things to check. The real save and the real load should report the same `bytes` value, because both sizes come from a save of the same freshly built world. The naive three should each report 1,280,000, and no line should show "load refused". The two halves should add up to roughly the round trip, though not exactly, since caches and the allocator are in a different state when the halves alternate.

@@ -4,7 +4,8 @@
 //   reads and writes of plain float fields in a naive loop;
 // - a save and a load of a room with 5,000 instances and 10 layers (GameSave_Write, GameSave_Apply),
 //   beside a naive serializer that appends the same instance fields to a std::vector<uint8_t> and reads
-//   them back into structs.
+//   them back into structs. On both sides the save and the load are timed together and each alone, so
+//   that a change in one half cannot hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -135,12 +136,43 @@
         SaveBuffer out;
         SavedGame_Write(out);
         bytes = out.bytes.size();
+        // The load is timed with the save here: this is the round trip. The two benchmarks below time
+        // its halves.
         if (!SavedGame_Apply(out.bytes.data(), out.bytes.size())) state.SkipWithError("load refused");
     }
     state.counters["bytes"] = double(bytes);
     TearDownWorld();
 }
 BENCHMARK(BM_SaveLoad5000Instances10Layers)->Unit(benchmark::kMillisecond);
+
+void BM_Save5000Instances10Layers(benchmark::State& state) {
+    SetUpWorld(5000, 10);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // No load runs in between, so every pass saves the world that SetUpWorld built.
+        SaveBuffer out;
+        SavedGame_Write(out);
+        bytes = out.bytes.size();
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+    state.counters["bytes"] = double(bytes);
+    TearDownWorld();
+}
+BENCHMARK(BM_Save5000Instances10Layers)->Unit(benchmark::kMillisecond);
+
+void BM_Load5000Instances10Layers(benchmark::State& state) {
+    SetUpWorld(5000, 10);
+    // One save, made before timing starts, serves every pass. Each load also replaces the world that
+    // was there, so dropping the old rooms and instances is part of its time.
+    SaveBuffer saved;
+    SavedGame_Write(saved);
+    for (auto _ : state) {
+        if (!SavedGame_Apply(saved.bytes.data(), saved.bytes.size())) state.SkipWithError("load refused");
+    }
+    state.counters["bytes"] = double(saved.bytes.size());
+    TearDownWorld();
+}
+BENCHMARK(BM_Load5000Instances10Layers)->Unit(benchmark::kMillisecond);
 
 // The same fields as an instance record, one struct per instance.
 struct PlainInstance {
@@ -149,41 +181,91 @@
     int32_t ints[34];
     float floats[30];
 };
-void BM_PeerNaiveSerializer(benchmark::State& state) {
+
+// One record per instance of the saved room, each filled with its own number.
+std::vector<PlainInstance> PlainRoom() {
     std::vector<PlainInstance> all(5000);
     for (size_t i = 0; i < all.size(); ++i) {
         for (int32_t& v : all[i].ints) v = int32_t(i);
         for (float& f : all[i].floats) f = float(i);
     }
+    return all;
+}
+
+// The naive save and load, shared by the round trip and the benchmarks of its halves, so that all
+// three time the same code.
+struct PlainSerializer {
+    // A member, not a result of Read, so that its capacity lasts from one pass to the next.
     std::vector<PlainInstance> back;
-    for (auto _ : state) {
+
+    static std::vector<uint8_t> Write(const std::vector<PlainInstance>& all) {
         std::vector<uint8_t> out;
         // Room for the first 512 records only; all 5,000 need 1,280,000 bytes, so the vector also
-        // regrows inside the timed loop.
+        // regrows while the records are written.
         out.reserve(131072);
         for (const PlainInstance& p : all) {
             for (int32_t v : p.ints) out.insert(out.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 4);
             for (float f : p.floats) out.insert(out.end(), reinterpret_cast<const uint8_t*>(&f), reinterpret_cast<const uint8_t*>(&f) + 4);
         }
+        return out;
+    }
+
+    void Read(const std::vector<uint8_t>& in) {
         // clear keeps the capacity, so from the second pass on push_back no longer allocates.
         back.clear();
         size_t at = 0;
-        // Stops when no whole record is left: after 5,000 records at equals out.size(), and one
+        // Stops when no whole record is left: after 5,000 records at equals in.size(), and one
         // more would run past the end.
-        while (at + sizeof(PlainInstance) <= out.size()) {
+        while (at + sizeof(PlainInstance) <= in.size()) {
             PlainInstance p;
             for (int32_t& v : p.ints) {
-                std::memcpy(&v, out.data() + at, 4);
+                std::memcpy(&v, in.data() + at, 4);
                 at += 4;
             }
             for (float& f : p.floats) {
-                std::memcpy(&f, out.data() + at, 4);
+                std::memcpy(&f, in.data() + at, 4);
                 at += 4;
             }
             back.push_back(p);
         }
-        benchmark::DoNotOptimize(back.data());
-    }
+    }
+};
+
+void BM_PeerNaiveSerializer(benchmark::State& state) {
+    const std::vector<PlainInstance> all = PlainRoom();
+    PlainSerializer peer;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> out = PlainSerializer::Write(all);
+        bytes = out.size();
+        peer.Read(out);
+        benchmark::DoNotOptimize(peer.back.data());
+    }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PeerNaiveSerializer)->Unit(benchmark::kMillisecond);
+
+void BM_PeerNaiveSave(benchmark::State& state) {
+    const std::vector<PlainInstance> all = PlainRoom();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> out = PlainSerializer::Write(all);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PeerNaiveSave)->Unit(benchmark::kMillisecond);
+
+void BM_PeerNaiveLoad(benchmark::State& state) {
+    // Written once before timing starts, as in the load it stands beside.
+    const std::vector<uint8_t> saved = PlainSerializer::Write(PlainRoom());
+    PlainSerializer peer;
+    for (auto _ : state) {
+        peer.Read(saved);
+        benchmark::DoNotOptimize(peer.back.data());
+    }
+    state.counters["bytes"] = double(saved.size());
+}
+BENCHMARK(BM_PeerNaiveLoad)->Unit(benchmark::kMillisecond);
 }  // namespace
